The button, slider, input field, toggle and panel builders repeat the same layout steps by hand. A child gets a placeholder position and size, its RectTransform is looked up again, and its insets are then spelled out side by side. Rules that must agree, such as the slider's end inset or the input field's text margins, are written several times and held together by comments. State each such rule once and make the builders read as descriptions of their trees. Object names, child order, sizes, colours and press behaviour must stay exactly as they are.

The larger controls here are all assembled the same way, but the code does not say so. A child that follows its parent's edges is created with `{}` for position and `{}` for size. Its RectTransform is then fetched through `gameObject().GetComponent<RectTransform>()`, and `Stretch` gives it its real shape. `CreatePanel` needs a comment to explain that the zeros are only placeholders, and the other builders repeat the pattern without that explanation.

The weakness is not a wrong result today but rules that exist in several copies. In `CreateSlider` the expression `(size.y - barH) * 0.5f` is written four times, twice for the background and twice for the fill area. The expression `handleW * 0.5f` is also written four times, twice for the fill area and twice for the slide area. If someone changes one copy, the fill and the handle stop covering the same span, and nothing in the code objects.

`CreateInputField` has the same problem in a smaller form. The placeholder and the typed text both call `Stretch(12, 4, 12, 4)`, and a comment asks the next reader to keep the two equal. A shared value makes that agreement a fact, so the comment can explain why the insets are shared instead of warning about it.

The rounded look is also a two-step convention. An image receives `RoundedSprite()` and must then be switched to `Image::Type::Sliced`, because the sprite's borders only matter when it is sliced. The pair appears in the button, the slider background, the input field and the toggle box. Forgetting the second half would give stretched corners, so I want both halves behind one helper, `roundCorners`.

I keep everything in the anonymous namespace. The public functions of `DefaultControls` are called from scene content and from the UI tests, so their signatures and defaults stay as they are. The helpers are details of how this code builds trees, and declaring them for others would turn a private convenience into an interface that somebody has to support.

The centre of the design is a small `Insets` struct whose fields are in the order that `RectTransform::Stretch` takes them: left, bottom, right, top. Most uses here are symmetric, so `Insets::Sides(horizontal, vertical)` covers them. The toggle label is the one asymmetric case and passes all four values. I prefer a struct to four loose floats because a named value can be handed to two children, which is what the input field needs.

On top of that I put `stretchedRect`, `stretchedImage` and `stretchedText`. Each one calls the matching public builder and then stretches the result. I considered having them add the components directly, but then there would be two ways to make an image or a label. Going through `CreateImage` and `CreateText` keeps the order in which the components are added, and any behaviour those functions give to a graphic still applies.

A table-driven description of each control would be another route, with one generic function that walks a list of children. I reject it because the controls differ exactly where a table is awkward: the handle has its own anchors, the checkmark is nested in the box, and the behaviours hold references to particular children. Plain functions leave those differences visible in the builder that owns them.

Take a slider of 440 by 40. Under the present lines `barH` is 14, so the background gets `Stretch(0, 13, 0, 13)`, the fill area gets `Stretch(20, 13, 20, 13)` and the slide area gets `Stretch(20, 0, 20, 0)`. Under the new lines `barInset` is 13 and `endInset` is 20, and `Insets::Sides` expands to the same three sets of arguments. The handle still gets a `sizeDelta` of 40 by 0 between anchors on the left edge.

Take a toggle of 300 by 50 as a second example. The box is 50 by 50, the label's left inset is 60, and the font size is 27.5 cut to 27, before and after. The cut matters, so `fontSizeFor` keeps the `static_cast<int>` and does not round. With rounding, that label would become 28 and a button 50 high would go from 22 to 23, which is a visible change that nobody asks for.

There is one small difference in timing. At present `RoundedSprite()` is evaluated as an argument, before the image's object exists, whereas `roundCorners` assigns it once `CreateImage` has returned. The assignment still happens before the builder goes on to the next child or returns, so the caller receives the same finished image. The shared sprite is still the one that `RoundedSprite()` returns, so tinting and sharing work as before.

Child order needs care, because later children draw over earlier ones. The slider must still create "Background", then "Fill Area" with "Fill" inside it, then "Handle Slide Area" with "Handle" inside it. The input field must create "Placeholder" before "Text". The toggle must create "Background" with its "Checkmark" before "Label". I keep these sequences and names literally, since children may be looked up by name.

The press flags need the same care. The fill and the checkmark switch `raycastTarget` off explicitly, and the toggle label switches it on so that a press on the label flips the toggle. Those lines remain in the builders, because they describe one particular child and not stretching in general. The alignment of a button label was left to the default of `CreateText`, which is `TextAnchor::MiddleCenter`. `stretchedText` takes the alignment as a required argument, so the button now states that same value.

A test worth having would build each control at one size and compare the `anchorMin`, `anchorMax`, `anchoredPosition` and `sizeDelta` of every named child with those of a rect on which `Stretch` is called directly with the expected numbers. It should also check the child order, the `Sliced` type on the rounded images, and that the fill area and the slide area have equal side insets. The existing UI tests create a slider, an input field, a toggle and buttons and route presses to them, so they should already catch a control that stops responding.

@@ -2,6 +2,8 @@
  * Builds ready-made UI controls as small trees of scene objects, each call returning the component
  * the caller works with. Everything below a canvas starts from CreateRect; images and text add
  * their graphic to that object, and the larger controls add a behaviour and nest further children.
+ * Children that follow their parent's edges come from the stretched... helpers, which take the
+ * distances to those edges as Insets; a distance that two children must share is named once.
  * Children are created back to front, because later ones draw over earlier ones. The control
  * component sits on the top object of its tree, so a press that hits a child's graphic finds it by
  * walking up the parents.
@@ -17,6 +19,57 @@
 GameObject& child(GameObject& parent, const std::string& name) {
     return parent.scene().CreateGameObject(name, &parent);
 }
+
+// The distances a stretched child keeps from its parent's edges, in the order that
+// RectTransform::Stretch takes them.
+struct Insets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    // One distance for left and right, another for bottom and top.
+    static Insets Sides(float horizontal, float vertical) {
+        return {horizontal, vertical, horizontal, vertical};
+    }
+};
+
+// Only for components whose object was made by CreateRect, so the RectTransform is always there.
+RectTransform& rectOf(const Component& c) {
+    return *c.gameObject().GetComponent<RectTransform>();
+}
+
+void stretch(RectTransform& rt, const Insets& in) {
+    rt.Stretch(in.left, in.bottom, in.right, in.top);
+}
+
+// In the three builders below the zero position and size are only placeholders: stretch then ties
+// the rect to the parent's edges.
+RectTransform& stretchedRect(GameObject& parent, const std::string& name, const Insets& in) {
+    RectTransform& rt = DefaultControls::CreateRect(parent, name, {}, {});
+    stretch(rt, in);
+    return rt;
+}
+
+Image& stretchedImage(GameObject& parent, const std::string& name, Color color,
+                      const Insets& in) {
+    Image& img = DefaultControls::CreateImage(parent, name, color, {}, {});
+    stretch(rectOf(img), in);
+    return img;
+}
+
+Text& stretchedText(GameObject& parent, const std::string& name, const std::string& text,
+                    int fontSize, const Insets& in, TextAnchor alignment) {
+    Text& t = DefaultControls::CreateText(parent, name, text, fontSize, {}, {}, alignment);
+    stretch(rectOf(t), in);
+    return t;
+}
+
+// The shared sprite keeps its corners round only when it is drawn sliced, so both are set together.
+Image& roundCorners(Image& img) {
+    img.sprite = DefaultControls::RoundedSprite();
+    img.type = Image::Type::Sliced;
+    return img;
+}
+
+// A share of the control's height, cut (not rounded) to a whole number.
+int fontSizeFor(float height, float share) { return static_cast<int>(height * share); }
 }  // namespace
 
 // Built on the first call and then shared by every control that asks for it, so a change made
@@ -64,11 +117,7 @@
 
 Image& DefaultControls::CreatePanel(GameObject& parent, const std::string& name, Color color,
                                     float margin) {
-    // The zero position and size are only placeholders: Stretch then ties the rect to the parent's
-    // edges.
-    Image& img = CreateImage(parent, name, color, {}, {});
-    img.gameObject().GetComponent<RectTransform>()->Stretch(margin, margin, margin, margin);
-    return img;
+    return stretchedImage(parent, name, color, Insets::Sides(margin, margin));
 }
 
 Text& DefaultControls::CreateText(GameObject& parent, const std::string& name,
@@ -88,13 +137,12 @@
 Button& DefaultControls::CreateButton(GameObject& parent, const std::string& name,
                                       const std::string& label, Vector2 position, Vector2 size,
                                       Color color) {
-    Image& bg = CreateImage(parent, name, color, position, size, RoundedSprite());
-    bg.type = Image::Type::Sliced;
+    Image& bg = roundCorners(CreateImage(parent, name, color, position, size));
     GameObject& o = bg.gameObject();
     Button& b = o.AddComponent<Button>();
-    // The font size is cut to a whole number: a button 50 high gives 22.5 and so 22.
-    Text& t = CreateText(o, "Text", label, static_cast<int>(size.y * 0.45f), {}, {});
-    t.gameObject().GetComponent<RectTransform>()->Stretch(8, 4, 8, 4);
+    // A button 50 high gives 22.5 and so a font size of 22.
+    Text& t = stretchedText(o, "Text", label, fontSizeFor(size.y, 0.45f), Insets::Sides(8, 4),
+                            TextAnchor::MiddleCenter);
     t.color = {0.12f, 0.12f, 0.12f, 1};
     return b;
 }
@@ -109,34 +157,33 @@
     s.value = value;
     // A slider 200 by 40 gets a bar 14 high, inset by 13 above and below, and a handle 40 wide.
     float barH = size.y * 0.35f, handleW = size.y;
+    float barInset = (size.y - barH) * 0.5f;
+    // Half a handle, 20 at a height of 40. Fill area and slide area share it, so a handle centred
+    // on either end of the slide area stays inside the control, and fill and handle cover the same
+    // span.
+    float endInset = handleW * 0.5f;
 
     // The background catches presses on the whole bar.
-    Image& bg = CreateImage(o, "Background", {0.75f, 0.75f, 0.75f, 1}, {}, {}, RoundedSprite());
-    bg.type = Image::Type::Sliced;
-    bg.gameObject().GetComponent<RectTransform>()->Stretch(0, (size.y - barH) * 0.5f, 0,
-                                                           (size.y - barH) * 0.5f);
-    RectTransform& fillArea = CreateRect(o, "Fill Area", {}, {});
-    // The side inset is half a handle, 20 at a height of 40. The slide area below uses the same
-    // one, so a handle centred on either end of it stays inside the control, and fill and handle
-    // cover the same span.
-    fillArea.Stretch(handleW * 0.5f, (size.y - barH) * 0.5f, handleW * 0.5f,
-                     (size.y - barH) * 0.5f);
-    Image& fill = CreateImage(fillArea.gameObject(), "Fill", {0.35f, 0.6f, 0.95f, 1}, {}, {});
-    RectTransform* fr = fill.gameObject().GetComponent<RectTransform>();
-    fr->Stretch();
+    roundCorners(stretchedImage(o, "Background", {0.75f, 0.75f, 0.75f, 1},
+                                Insets::Sides(0, barInset)));
+
+    RectTransform& fillArea = stretchedRect(o, "Fill Area", Insets::Sides(endInset, barInset));
+    Image& fill =
+        stretchedImage(fillArea.gameObject(), "Fill", {0.35f, 0.6f, 0.95f, 1}, Insets{});
     fill.raycastTarget = false;
-    RectTransform& slide = CreateRect(o, "Handle Slide Area", {}, {});
-    slide.Stretch(handleW * 0.5f, 0, handleW * 0.5f, 0);
+
+    RectTransform& slide = stretchedRect(o, "Handle Slide Area", Insets::Sides(endInset, 0));
     Image& handle = CreateImage(slide.gameObject(), "Handle", Color::white(), {}, {},
                                 Sprites::Circle(64, SpriteStyle{}));
-    RectTransform* hr = handle.gameObject().GetComponent<RectTransform>();
+    RectTransform& handleRect = rectOf(handle);
     // Both anchors lie on the left edge and span the full height, so sizeDelta gives the real
     // width in x and leaves the height unchanged with 0 in y.
-    hr->anchorMin = {0, 0};
-    hr->anchorMax = {0, 1};
-    hr->sizeDelta = {handleW, 0};
-    s.fillRect = fr;
-    s.handleRect = hr;
+    handleRect.anchorMin = {0, 0};
+    handleRect.anchorMax = {0, 1};
+    handleRect.sizeDelta = {handleW, 0};
+
+    s.fillRect = &rectOf(fill);
+    s.handleRect = &handleRect;
     s.targetGraphic = &handle;
     return s;
 }
@@ -145,18 +192,17 @@
                                               Vector2 position, Vector2 size,
                                               const std::string& placeholder,
                                               InputField::ContentType type) {
-    Image& bg = CreateImage(parent, name, Color::white(), position, size, RoundedSprite());
-    bg.type = Image::Type::Sliced;
+    Image& bg = roundCorners(CreateImage(parent, name, Color::white(), position, size));
     GameObject& o = bg.gameObject();
     InputField& f = o.AddComponent<InputField>();
     f.contentType = type;
-    int fontSize = static_cast<int>(size.y * 0.5f);
-    Text& ph = CreateText(o, "Placeholder", placeholder, fontSize, {}, {}, TextAnchor::MiddleLeft);
-    // Same insets as the typed text below, so both start at the same place.
-    ph.gameObject().GetComponent<RectTransform>()->Stretch(12, 4, 12, 4);
+    int fontSize = fontSizeFor(size.y, 0.5f);
+    // Shared by the placeholder and the typed text, so both start at the same place.
+    const Insets textInsets = Insets::Sides(12, 4);
+    Text& ph = stretchedText(o, "Placeholder", placeholder, fontSize, textInsets,
+                             TextAnchor::MiddleLeft);
     ph.color = {0.5f, 0.5f, 0.5f, 0.8f};
-    Text& t = CreateText(o, "Text", "", fontSize, {}, {}, TextAnchor::MiddleLeft);
-    t.gameObject().GetComponent<RectTransform>()->Stretch(12, 4, 12, 4);
+    Text& t = stretchedText(o, "Text", "", fontSize, textInsets, TextAnchor::MiddleLeft);
     t.wrap = false;
     // UpdateVisuals overwrites this component's text from the field's own, so content belongs in
     // the field, not here.
@@ -172,19 +218,18 @@
     GameObject& o = root.gameObject();
     Toggle& tg = o.AddComponent<Toggle>();
     float box = size.y;
-    Image& bg = CreateImage(o, "Background", Color::white(), {}, {box, box}, RoundedSprite());
-    bg.type = Image::Type::Sliced;
+    Image& bg = roundCorners(CreateImage(o, "Background", Color::white(), {}, {box, box}));
     // Replaces the centre anchor with the middle of the left edge, so the box stays at the left
     // whatever the width.
-    bg.gameObject().GetComponent<RectTransform>()->Anchor({0, 0.5f}, {0, 0}, {box, box});
+    rectOf(bg).Anchor({0, 0.5f}, {0, 0}, {box, box});
     Image& mark = CreateImage(bg.gameObject(), "Checkmark", {0.2f, 0.6f, 0.25f, 1}, {},
                               {box * 0.6f, box * 0.6f});
     mark.raycastTarget = false;
-    Text& t = CreateText(o, "Label", label, static_cast<int>(size.y * 0.55f), {}, {},
-                         TextAnchor::MiddleLeft);
     // At a height of 30 the label starts at 40, past the box and a gap of 10, and takes the
     // remaining width.
-    t.gameObject().GetComponent<RectTransform>()->Stretch(box + 10, 0, 0, 0);
+    const Insets labelInsets{box + 10, 0, 0, 0};
+    Text& t = stretchedText(o, "Label", label, fontSizeFor(size.y, 0.55f), labelInsets,
+                            TextAnchor::MiddleLeft);
     t.raycastTarget = true;  // a press on the label flips the toggle too
     tg.isOn = isOn;
     tg.graphic = &mark;
